The document data string fuzz target leaves part of the read options unexercised. A read limited to the dates is run, but nothing checks that it leaves the rest of the document alone: an overwritten caption, note or field text would pass unnoticed. The two data-link section lists are never filled, so reads restricted by section are not fuzzed. Please have the target confirm that a dates-only read keeps the caption, title, notes, alias, hidden errors, related document IDs, field data and extra data, and let inputs supply both section lists. Inputs whose first byte is below 0x40 should keep their present meaning.

The target reads a text into a small document and then splits on the result. A refused text must leave `Written()` equal to `before`. An accepted text goes on to the round trip through `first` and `copy`. The round trip only shows that whatever ended up in `doc` can be written and read again, so it says nothing about whether the read was entitled to put it there.

That matters most for `OnlyDates`. The options declare that only the creation and modification dates are taken in that mode, and the target already turns it on when the low three bits of the first byte are zero. If such a read also replaced the caption "przed", the new caption would be written, read back and compared equal, and the run would end quietly. The promise of the option is therefore executed but never tested.

The second gap is in how the options are filled. `OnlyDataLinkSections` and `ExcludeDataLinkSections` exist in `TDataStringReadOptions` and are handed on to the document's data text reader, but the target sets only `OnlyDates` and `ExcludeExtDataNames`. Every read from the fuzzer therefore runs with both section lists empty. I have no exact expectation for what a restricted read should take, but the two existing checks, that a refusal changes nothing and that a written string reads back, should hold whatever the lists contain. Filling them already gives those checks more to work on.

For the dates-only check I could put the old dates back and compare `Written()` with `before`. That relies on the date setters having no other effect on the written string, which I would have to verify first. Collecting the other contents through their getters avoids that assumption. I gather the caption, title, notes, alias, hidden errors, parent and child IDs, field data and each extra value with its name into a `QStringList`, and compare the list taken before the read with the one taken after it. For the caption I use `UserCaptionReal`, because it returns the stored text as it stands.

The starting document has only a caption and the extra value "A". A read that wrongly emptied the title or the notes would go undetected if both began empty, so I give each a short text before `before` is taken. The refusal check then starts from the fuller document too. The three fields stay empty, which means the field data comparison catches a text that gets in, but not a clearing of fields.

The section lists need room in the input without disturbing saved inputs. Reading another `Flag()` would shift everything after it in every input. The first byte has unused high bits, so I let 0x40 and 0x80 announce one list each, placed after the extra data names. An input whose first byte is below 0x40 is then divided exactly as it is today. One at or above 0x40 gives up one or two leading texts to the lists, which I accept because the fuzzer adapts its own corpus.

Take the bytes 0x41, 0x00, then "S1", a NUL and a data string. Today 0x41 has a low bit set, so `OnlyDates` is false, the flag byte leaves the extra names empty, and the text handed to `Read` begins with "S1" and the NUL. With the new lines `OnlyDataLinkSections` becomes the single name "S1" and the text is just the data string. Now take 0x00, 0x00 and a valid string with another caption. It is a dates-only read both today and afterwards, but if the caption came through, the present checks would accept it, whereas the new one stops with a message and the text.

The new comparison should run only when `OnlyDates` is set and only after the text has been accepted, since a refusal already has its own stricter check. It is worth pinning down that a dates-only read may still carry section lists, as with a first byte of 0x40, and that the other contents must be kept there as well. A list made from an empty text holds one empty name, just as the extra data names already do.

@@ -1,6 +1,7 @@
 // Document data strings handed in by a calling program: any text is either
 // refused as damaged, leaving the document exactly as it was, or read; what
 // the document then writes reads back into fresh documents to the same text.
+// A read of the dates alone leaves the document's other contents as they were.
 #include "calc/doc/formul3_fields.h"
 #include "calc/fields/amount_fields.h"
 #include "calc/fields/date_field.h"
@@ -34,6 +35,24 @@
 
   QString Written() const { return shell::TDocumentDataString::Write(data.get()); }
 
+  // The contents that a read of the dates alone has to keep, each through its
+  // own getter, the extra values after their names.
+  QStringList BesideDates() const {
+    QStringList contents{data->UserCaptionReal(),
+                         data->GetTitle(),
+                         data->GetNotes(),
+                         data->GetAlias(),
+                         data->GetHideErrorList(true),
+                         data->GetParentDataDocsID(),
+                         data->GetChildDataDocsID(),
+                         data->GetAsString({}, {})};
+    for (int32_t i = 0; i < data->DataExCount(); ++i) {
+      const QString name = data->GetDataExName(i);
+      contents << name << data->GetDataEx(name);
+    }
+    return contents;
+  }
+
   IntfPtr<calc::TFormul3Fields> fields;
   IntfPtr<docview::TGorv5DaneDokumentu> data;
 };
@@ -43,21 +62,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TInput input(data, size);
   shell::TDataStringReadOptions options;
-  options.OnlyDates = (input.Byte() & 7) == 0;
+  // The two high bits of the first byte each announce a list of data-link
+  // sections; without them an input is divided as if there were no such lists.
+  const uint8_t choice = input.Byte();
+  options.OnlyDates = (choice & 7) == 0;
   if (input.Flag())
     options.ExcludeExtDataNames = input.Text().split(u',');
+  if ((choice & 0x40) != 0)
+    options.OnlyDataLinkSections = input.Text().split(u',');
+  if ((choice & 0x80) != 0)
+    options.ExcludeDataLinkSections = input.Text().split(u',');
   const QString text = input.RestText();
 
   TDocument doc;
   doc.data->SetUserCaption(u"przed"_s);
   doc.data->SetDataEx(u"A"_s, u"1"_s);
+  doc.data->SetTitle(u"tytul"_s);
+  doc.data->SetNotes(u"uwaga"_s);
   const QString before = doc.Written();
+  const QStringList besideDates = doc.BesideDates();
   const bool read = fuzz::CompletesOr<shell::EDamagedDataString>(
       [&] { shell::TDocumentDataString::Read(doc.data.get(), text, options); });
   if (!read) {
     Require(doc.Written() == before, "a refused string changes nothing", text);
     return 0;
   }
+  if (options.OnlyDates)
+    Require(doc.BesideDates() == besideDates, "a read of the dates alone keeps the rest", text);
   // The field set settles its own texts in one more round (see the
   // document_data_text target); from there a written string reads back to
   // itself.
